The tests that drive the common Create and Open file dialogs always finish them with OK, so a program that ignored Cancel would still pass. Cover cancelling as well. When a name has been typed and the dialog is then cancelled, Create must leave no file and no window behind, and Open must not open the existing catalogue that was typed. Neither may show a message box. The test that rejects the program's own Open dialog should also check that nothing opened, since today it checks just the dialog's name afterwards.

Both drivers for the common dialogs end in the same way today. They find the QLineEdit called fileNameEdit, type path("new.DAT") into it and call accept() through a cast to QDialog. With the common dialogs, commands 100 and 101 are therefore tested only on the path where the user agrees. Cancel is a separate result of the same dialogs, and a mistake there does harm: a file appears that the user decided against, or a catalogue opens after the user backed out.

The third test does reject a dialog, namely the program's own Open dialog reached by command 101. After the command it compares only the object name with OpenFiles. If the command went on after the rejection and opened something, that comparison would still hold. One check that windows() is empty closes this gap, and it fits there because the driver types no name and simply rejects the dialog.

For the common dialogs, I want Cancel to be tested with a name already in the field. Rejecting an untouched dialog is a weak test, because code that ignores the result would probably find an empty name and do nothing anyway. With a usable name typed, ignoring the result has a visible effect. For Create the name is new.DAT, which does not exist at that point. For Open it is a.DAT, which makeCatalogue puts on disk before the program starts, so a wrongly continued open has a real file to work on.

The new cases need the same typing steps as the two existing drivers, and a copy for each would make four. I put the steps into one function, AnswerFileDialog, which takes the dialog, the file and a QDialog::DialogCode and ends with accept() or reject(). The existing drivers call it with QDialog::Accepted. The function receives a QDialog pointer, so the cast is no longer needed: accept() is public in QDialog, and because the call is virtual, QFileDialog's own acceptance still runs. I pass the answer explicitly instead of giving it a default, so that each call says how the dialog ends.

Moving an ASSERT_NE into a function changes where it returns to. If fileNameEdit is missing, the assertion leaves AnswerFileDialog and not the surrounding lambda. In the two existing drivers the call is the last statement, so nothing runs after it that would have been skipped before. In the new drivers only a counter increment follows, and the fatal failure is already recorded by then. The click on the Help button and the filling of helpShown come before the typing and keep their place.

Two example inputs show the difference. Suppose command 100 ignored a rejected dialog and used the typed new.DAT. The present tests would pass, because the only answer they give that dialog is accept(). Under the new test QFile::exists would return true for new.DAT, so EXPECT_FALSE would fail, and the check that windows() is empty would probably fail too. Suppose command 101 did the same with a.DAT: nothing notices it today, whereas the new test would find windows in the list after the command. When both commands respect Cancel, the file is absent and the window list is empty after each of them.

A test that expects nothing to happen also passes when its driver never ran. The new test therefore counts the dialogs it cancelled and expects 1 after command 100 and 2 after command 101. It asserts first that commonDialogs is set, so that the common-dialog module is in use. I leave out the window titles and the help requests, because the existing create-and-open test covers them and repeating them would say nothing about Cancel.

The last check is that boxes() has recorded nothing. Cancel is an ordinary answer, so neither an error nor a question should follow it. The fixture's recording service collects each box shown, so one check at the end covers both commands. This relies on a start with the modules showing no box of its own, which is probably so, because the drop test starts in the same way and accounts for its single box by the missing file.

@@ -24,6 +24,19 @@
 using shell::HelpCommand;
 using shell::HelpRequest;
 
+// Types a file into the name field of a common file dialog, as a user would, and ends the dialog
+// with the answer. QFileDialog declares accept() protected while QDialog has it public, hence the
+// QDialog pointer. The call is virtual, so the file dialog's own acceptance still runs.
+void AnswerFileDialog(QDialog* dialog, const std::string& file, QDialog::DialogCode answer) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(file));
+    if (answer == QDialog::Accepted)
+        dialog->accept();
+    else
+        dialog->reject();
+}
+
 // Create and open run in one test because the second half needs the file that the first half
 // creates. The true passed to start() asks for the modules; the test that calls start() without it
 // finds both module flags false.
@@ -45,13 +58,7 @@
         ASSERT_NE(help, nullptr);
         help->click();
         helpShown = shell::HelpLog();
-        // Typed into the name field, as a user would.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path("new.DAT")));
-        // QFileDialog declares accept() protected while QDialog has it public, hence the cast. The
-        // call is virtual, so the file dialog's own acceptance still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        AnswerFileDialog(d, path("new.DAT"), QDialog::Accepted);
     });
     frame()->command(100);
     EXPECT_EQ(title, QStringLiteral("Create Tabrix Database File"));
@@ -73,17 +80,39 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         dialog->findChild<QPushButton*>(QStringLiteral("helpButton"))->click();
         helpShown = shell::HelpLog();
-        // Typed into the name field, as a user would.
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path("new.DAT")));
-        static_cast<QDialog*>(dialog)->accept();
+        AnswerFileDialog(d, path("new.DAT"), QDialog::Accepted);
     });
     frame()->command(101);
     EXPECT_EQ(title, QStringLiteral("Open Tabrix Database File"));
     EXPECT_EQ(helpShown, (std::vector<HelpRequest>{{HelpCommand::Context, 4002}}));
     ASSERT_NE(article(0), nullptr);
     EXPECT_EQ(article(0)->catalogue().path(), path("new.DAT"));
+}
+
+// A usable name is typed before each Cancel, so a command that ignored the answer would create or
+// open that file. The count shows that both dialogs really came up.
+TEST_F(ShellTest, CancelledCommonDialogsCreateAndOpenNothing) {
+    makeCatalogue(path("a.DAT"));
+    ASSERT_TRUE(start({}, true));
+    ASSERT_TRUE(shell::App().commonDialogs);
+    int cancelled = 0;
+    shell::OnNextDialog([&](QDialog* d) {
+        AnswerFileDialog(d, path("new.DAT"), QDialog::Rejected);
+        ++cancelled;
+    });
+    frame()->command(100);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new.DAT"))));
+    EXPECT_TRUE(windows().empty());
+
+    shell::OnNextDialog([&](QDialog* d) {
+        AnswerFileDialog(d, path("a.DAT"), QDialog::Rejected);
+        ++cancelled;
+    });
+    frame()->command(101);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(windows().empty());
+    EXPECT_TRUE(boxes().shown().empty());
 }
 
 // Delivers a drag and its drop straight to the widget, enter first as in a real drag. The MIME
@@ -142,6 +171,7 @@
     });
     frame()->command(101);
     EXPECT_EQ(name, QStringLiteral("OpenFiles"));
+    EXPECT_TRUE(windows().empty());
 }
 
 // Runs the real executable as two processes, so it does without the shell fixture and makes its
